The opening comment of the portfolio overview benchmark says that the refill should stay within three times of the bare SQLite join, but a run prints only the two times. Whoever reads them has to divide one by the other to learn whether that still holds. The output should state the ratio itself, on bareJoin's report, whenever the refill was measured earlier in the same run. If the refill was not run, or a benchmark has already failed, no ratio should appear. A ratio above three should not fail the run.

The opening comment sets the target: the refill should stay within three times of one SELECT on SQLite for the same rows. Nothing in the two benchmark functions relates one to the other. overviewRefill checks its rows and ends, bareJoin does the same, and each reports only its own time. If the refill takes 210 ms and the join 100 ms, the output holds these two figures, and the 2.1 that the comment is about has to be worked out by hand.

The library offers a natural place for such a figure: a user counter on the benchmark's state, which is printed beside the times and also goes into the JSON output. overviewRefill is defined and registered before bareJoin, so in the default order its times are known when bareJoin runs. That is why the counter, refillRatio, belongs on bareJoin. The alternative is a custom reporter that picks both results out at the end, but benchsupport::runBenchmarks calls RunSpecifiedBenchmarks without a reporter, so that would mean replacing the shared entry point for a single division.

The library does not hand one benchmark the result of another, so I have to time the iterations myself. A small scope guard, Lap, does this: it reads steady_clock when it is constructed and appends the elapsed seconds to a vector when it is destroyed. I prefer a guard to a clock reading at the bottom of the loop because of lines, the local that holds the refill's result. It is destroyed at the end of each iteration, and the library's own time includes that. With Lap declared first in the body, it is destroyed last, so freeing the result counts in my figure as well. In bareJoin the same position covers everything from opening the connection to sqlite3_close.

For the summary of those times I take the median. The comment above bareJoin's registration says that the settings are the same so that the two medians compare, so a ratio of medians is in keeping with how the figures are already read. The library also calls a benchmark function with small iteration counts while it settles on a final one, and those early iterations end up in refillTimes too. Suppose the refill's times are 0.9, 0.2 and 0.21 seconds and the join's are 0.1, 0.12 and 0.1. medianOf gives 0.21 and 0.1, so refillRatio is 2.1. A mean would let the slow 0.9 lift the refill to about 0.44 and the ratio to about 4.1, which would look like a missed target.

The two vectors live for different lengths of time on purpose. refillTimes is at namespace scope and collects the iterations of every call of overviewRefill, because it must outlast that function. The join's times are local to one call of bareJoin, so each repetition gives its own ratio and the library can aggregate the counter as it does the times. The ratio to read is then the one on the median row. For an even count, medianOf takes the upper of the two middle values, which makes no practical difference here.

There are cases in which no ratio may be shown. If a command-line filter selects bareJoin alone, refillTimes is empty and medianOf would have no element to return. If the refill came back without its rows, it was probably fast for the wrong reason, and dividing by the join would give a flattering number. benchsupport::fail already sets anyFailed(), so testing that flag together with refillTimes.empty() covers both cases, and it also covers a failure in bareJoin itself.

I do not turn a ratio above three into a failure. Timings depend on the machine and its load, and benchsupport::fail is meant for a benchmark that could not measure what it says. In the short pass of the test suite each benchmark runs a single iteration, and its figures are explicitly not to be trusted, so a threshold there could break the tests at random.

The existing row checks and their messages stay as they are. The cost inside the timed loop is two clock readings and one push_back per iteration, which is negligible beside reading 100,000 rows. What is worth checking is that a full run shows refillRatio on bareJoin, close to the quotient of the two printed medians, and that a run filtered to bareJoin alone completes without it.

@@ -1,7 +1,8 @@
 // Refilling the portfolio overview over 100,000 receivables of 1,000 clients,
 // names included, beside one SELECT on SQLite itself joining cartera to the
 // attached register for the same rows: the refill should stay within three
-// times of it.
+// times of it. How many times it takes is bareJoin's counter refillRatio,
+// given when the refill was measured before it in the same run.
 #include "bench/bench_support.h"
 #include "platform/dao/connection.h"
 #include "platform/dao/database.h"
@@ -11,7 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,10 +61,40 @@
     return benchsupport::builtOnce<Year>();
 }
 
+// Adds the seconds it lived to times. Declared first in an iteration, it goes last, so that
+// freeing what the iteration read counts, as it does in the benchmark's own time.
+class Lap {
+public:
+    explicit Lap(std::vector<double> &times)
+        : m_times(times)
+    {
+    }
+    ~Lap() { m_times.push_back(std::chrono::duration<double>(Clock::now() - m_start).count()); }
+    Lap(const Lap &) = delete;
+    Lap &operator=(const Lap &) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> &m_times;
+    const Clock::time_point m_start = Clock::now();
+};
+
+// The middle one of times (the upper of two), of which there is at least one.
+double medianOf(std::vector<double> times)
+{
+    const auto middle = times.begin() + std::ssize(times) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Every iteration of overviewRefill so far, for bareJoin to compare with its own.
+std::vector<double> refillTimes;
+
 void overviewRefill(benchmark::State &state)
 {
     Year &y = year();
     for (auto _ : state) {
+        const Lap lap(refillTimes);
         const auto lines = treasury::overviewLines(
             y.company.yearContext(), treasury::Side::Receivables, std::nullopt, treasury::OverviewOrder::Date);
         // The size is compared first, so front() is not reached on an empty list.
@@ -82,7 +117,9 @@
     Year &y = year();
     const std::string cartera = y.company.companyFile("cartera.mdb").string();
     const std::string attach = "attach database '" + y.company.yearFile("gest.mdb").string() + "' as gest";
+    std::vector<double> times;
     for (auto _ : state) {
+        const Lap lap(times);
         sqlite3 *db = nullptr;
         sqlite3_open_v2(cartera.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
         // The tables' text fields compare by the program's collation.
@@ -113,6 +150,9 @@
         if (n != kRows)
             benchsupport::fail(state, "the rows were not read");
     }
+    // No ratio where the refill was left out of the run, or where a benchmark did not read its rows.
+    if (!refillTimes.empty() && !benchsupport::anyFailed())
+        state.counters["refillRatio"] = medianOf(refillTimes) / medianOf(times);
 }
 // Same settings as overviewRefill, so that the two medians compare.
 BENCHMARK(bareJoin)
